The tests of the RTF paragraph records only count the lines in each record. A part that carries the wrong lines of a paragraph, or the right ones in the wrong order, would pass. Nothing checks that a paragraph cut by a page keeps its indent, tab stops and line spacing on both pages. A part lying wholly inside one paragraph is not covered either, nor are unindented tab stops under absolute positioning. In the printed list, the long paragraph may lose or repeat lines unnoticed. Please cover these cases and keep the existing checks.

The records test compares flags, indent, spaces, place and height exactly, but it treats the content of a record as a number. Its want record holds `size_t lines`, and the loop compares that with the count of "}\n" and, less one, with the count of "\\line ". So the test says how many runs a record has and where breaks may stand, but not which texts they carry.

That matters most where a paragraph is split. In the "page two" case the part starts at index 1 of `p3` and wants two lines. If the exporter ignored the starting index for the text and wrote "eins" and "zwei" instead of "zwei" and "drei", the record would still have two closing braces with line ends and one "\\line ". Both present checks would pass, although the reader of the document would see one line twice and lose the last one.

I therefore want the expectation to hold the texts themselves. With `{"zwei", "drei"}` the wrong record above fails, because "zwei\\line }\n" must be followed later by "drei}\n", and "drei" is not there. For the correct record, both are found in that order. The two counts stay in force, since the number of wanted texts now supplies the number that `lines` used to give.

The form of a run is already fixed well enough to be searched for. The first line of the first paragraph is known to end in "Rechts\\line }", and the print list test looks for "Zeile 150}" at the end of the last line. A run's closing brace is followed by a line end, which is what the count of "}\n" relies on. So a line that is not the last of its record ends in "\\line }\n", and the last one ends in "}\n".

I considered comparing the whole RTF text of a record. That would also fix the font words at the start of each run, which depend on the generated fonts and are not the subject here. Searching for the end of each run, and starting the next search behind it, checks order and completeness without that dependence. Together with the count, it leaves no room for an extra run that goes unnoticed.

The search belongs in one free helper beside `count`, because the new split case needs it as well as the table. It uses an assertion for a missing text, so the search stops there and does not go on from a meaningless position. The helper prints the record's RTF with the failure, which makes a wrong line easy to see.

The table also lacks a part with both ends inside the same paragraph. That happens when a paragraph covers a whole page and continues on both sides. I take the middle line of `p3`, from index 1 up to index 2, in a raster 41 pixels high. The one record is both first and last, so its flags are 3. It holds neither the first nor the last line, so both spaces are 0, and its only text is "zwei".

The table compares no tab words, so a paragraph with tab stops that runs over the page end needs a test of its own. I cut `p1` after its first line. The first page is 71 pixels high, of which 30 are the space before, so 41 pixels remain for one line. That is the same pitch that gives "\\sl-196" elsewhere in these tests, so the expected words before the first run are the same as for the uncut paragraph.

The second page starts with the second line of `p1`. The line store is documented as holding places in the raster of the run's part on its page, so the places have to count from that line. Its top is 71 and its bottom 152, which become 0 and 81. Less the 40 pixels of space after, 41 remain again. The next paragraph then lies at 81 with height 41, and the third at 122 with height 243, which fills the raster of 365 pixels.

For that shift I add a small fixture method that subtracts the top of the part's first line from every line. Writing a second list of places by hand would also work, but it would repeat the layout and could drift away from it. The existing "page two" case keeps its unshifted places and its height of 193, since it has only one record and its expectations should stay as they are.

The second line of `p1` is just "zweite", without a tab. I do not want the new test to depend on whether stops are written for text that has no tabs, so the test gives that line a tab of its own. It then wants the same stops on both pages and "zweite\\tab Zeile" as the text on the second one. The indent of 60 is compared on both pages too.

Under absolute positioning, the present test covers only the indented paragraph, where 3 cm becomes 1412 instead of 1700 because 288 twips of indent are taken off. An implementation that took a fixed amount off each paragraph would not be caught. The second paragraph has no indent, so its stops at 1133, 2266, 3399 and 4532 must stay where they are. I ask for it in a part of its own, so the present check on a single record is kept.

In the end-to-end list, the document is searched for "Zeile 150}" and for a page break, and the text from unrtf is only sampled where that program is installed. A line lost or doubled at a page boundary could slip through. Each of the 150 lines should occur once, ending either in "}" or in "\\line }", and the positions should rise. Including the brace in the count keeps "Zeile 1" from matching "Zeile 10", while the search for the position starts at the previous line, so it meets the right one first.

The lines ending directly in "}" are the last ones of their records. The paragraph is longer than a page, so at least two such lines must exist. I do not fix the exact number, because it depends on the font's line height and the page geometry, and either could reasonably change. This check stands before the skip for a missing unrtf, so it also runs on machines without it. The exporter itself does not need to change for any of this. What I still infer is that a part whose first and last paragraph are the same is handled like the others, which the long paragraph in the list probably already requires.

@@ -76,6 +76,20 @@
     size_t n = 0;
     for (size_t at = 0; (at = s.find(w, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// One run in braces per line, with these texts in this order; the breaks
+// between them only.
+void expect_lines(const std::string& rtf, const std::vector<std::string>& lines) {
+    EXPECT_EQ(count(rtf, "}\n"), lines.size()) << rtf;
+    EXPECT_EQ(count(rtf, "\\line "), lines.size() - 1) << rtf;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string run = lines[i] + (i + 1 < lines.size() ? "\\line }\n" : "}\n");
+        const size_t f = rtf.find(run, at);
+        ASSERT_NE(f, std::string::npos) << lines[i] << " after " << at << " in:\n" << rtf;
+        at = f + run.size();
+    }
 }
 
 class RtfParagraphs : public GeneratedFonts {
@@ -128,6 +142,11 @@
         int w, h;
         ASSERT_EQ(KVL_RTF_DRIVER.open(&w, &h, &KVL_RTF_DRIVER), 1);
     }
+    // Moves the lines' places to those of a part that begins with `line`.
+    void begin_part_at(int line) {
+        const int top = line_top(line);
+        for (Line& l : g_lines) l.top -= top, l.bottom -= top;
+    }
     std::vector<Record> part(KVL_PARA_RECORD* first, int first_index, KVL_PARA_RECORD* last, int last_index,
                              int height) {
         KVL_RASTER* r = Driver_Paragraph(1000, height, first, first_index, last, last_index);
@@ -145,8 +164,11 @@
     open();
     struct Want {
         int flags, left, before, after, y, height;
-        size_t lines;
+        std::vector<std::string> lines;
     };
+    const std::vector<std::string> one = {"Feld\\tab Mitte\\tab Rechts", "zweite"};
+    const std::vector<std::string> two = {"a\\tab b\\tab c"};
+    const std::vector<std::string> three = {"eins", "zwei", "drei"};
     struct Case {
         const char* what;
         KVL_PARA_RECORD *first, *last;
@@ -154,13 +176,16 @@
         std::vector<Want> want;
     } cases[] = {
         {"the whole run", &p1, nullptr, 0, 0, 436,
-         {{1, 60, 30, 40, 0, 152, 2}, {0, 0, 0, 0, 152, 41, 1}, {2, 0, 50, 70, 193, 243, 3}}},
+         {{1, 60, 30, 40, 0, 152, one}, {0, 0, 0, 0, 152, 41, two}, {2, 0, 50, 70, 193, 243, three}}},
         // The third paragraph cut by the page after its first line: its
         // space before on the first page, its space after on the next.
-        {"page one", &p1, &p3, 0, 1, 300, {{1, 60, 30, 40, 0, 152, 2}, {0, 0, 0, 0, 152, 41, 1}, {2, 0, 50, 0, 193, 107, 1}}},
-        {"page two", &p3, nullptr, 1, 0, 193, {{3, 0, 0, 70, 0, 193, 2}}},
+        {"page one", &p1, &p3, 0, 1, 300,
+         {{1, 60, 30, 40, 0, 152, one}, {0, 0, 0, 0, 152, 41, two}, {2, 0, 50, 0, 193, 107, {"eins"}}}},
+        {"page two", &p3, nullptr, 1, 0, 193, {{3, 0, 0, 70, 0, 193, {"zwei", "drei"}}}},
+        // Both ends inside the paragraph: neither of its spaces.
+        {"inside the third", &p3, &p3, 1, 2, 41, {{3, 0, 0, 0, 0, 41, {"zwei"}}}},
         // A part ending at a paragraph's start leaves that paragraph out.
-        {"up to the third", &p1, &p3, 0, 0, 193, {{1, 60, 30, 40, 0, 152, 2}, {2, 0, 0, 0, 152, 41, 1}}},
+        {"up to the third", &p1, &p3, 0, 0, 193, {{1, 60, 30, 40, 0, 152, one}, {2, 0, 0, 0, 152, 41, two}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,9 +201,7 @@
             EXPECT_EQ(got[i].after, w.after);
             EXPECT_EQ(got[i].y, w.y);
             EXPECT_EQ(got[i].height, w.height);
-            // One run in braces per line; the breaks between them only.
-            EXPECT_EQ(count(got[i].rtf, "}\n"), w.lines);
-            EXPECT_EQ(count(got[i].rtf, "\\line "), w.lines - 1);
+            expect_lines(got[i].rtf, w.lines);
         }
     }
 }
@@ -197,6 +220,38 @@
     EXPECT_EQ(got[2].rtf.substr(0, got[2].rtf.find('{')), "\\sl-196\n");
 }
 
+TEST_F(RtfParagraphs, AParagraphCutByThePageKeepsStopsIndentAndSpacing) {
+    open();
+    g_lines[1].text = "zweite\xCEtZeile";
+    const std::string head = "\\tqc\\tx1700\n\\tqr\\tx6802\n\\tx240\n\\sl-196\n";
+    // The page ends after the first line: the space before, not the one after.
+    std::vector<Record> got = part(&p1, 0, &p1, 1, 71);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].flags, 3);
+    EXPECT_EQ(got[0].left, 60);
+    EXPECT_EQ(got[0].before, 30);
+    EXPECT_EQ(got[0].after, 0);
+    EXPECT_EQ(got[0].height, 71);
+    EXPECT_EQ(got[0].rtf.substr(0, got[0].rtf.find('{')), head);
+    expect_lines(got[0].rtf, {"Feld\\tab Mitte\\tab Rechts"});
+    // The next page begins with the second line; the places count from it.
+    begin_part_at(1);
+    got = part(&p1, 1, nullptr, 0, 365);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].flags, 1);
+    EXPECT_EQ(got[0].left, 60);
+    EXPECT_EQ(got[0].before, 0);
+    EXPECT_EQ(got[0].after, 40);
+    EXPECT_EQ(got[0].height, 81);
+    EXPECT_EQ(got[0].rtf.substr(0, got[0].rtf.find('{')), head);
+    expect_lines(got[0].rtf, {"zweite\\tab Zeile"});
+    // The paragraphs below it follow without a gap.
+    EXPECT_EQ(got[1].y, 81);
+    EXPECT_EQ(got[1].height, 41);
+    EXPECT_EQ(got[2].y, 122);
+    EXPECT_EQ(got[2].height, 243);
+}
+
 TEST_F(RtfParagraphs, AbsolutePositioningMeasuresStopsFromTheIndent) {
     g_para_settings.positioning = 2;
     open();
@@ -204,6 +259,10 @@
     ASSERT_EQ(got.size(), 1u);
     // The stop at 50 pixels lies inside the 60-pixel indent: dropped.
     EXPECT_EQ(got[0].rtf.substr(0, got[0].rtf.find('{')), "\\tqc\\tx1412\n\\tqr\\tx6514\n\\sl-196\n");
+    // Without an indent nothing is taken off the stops.
+    got = part(&p1, 0, &p3, 0, 193);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].rtf.substr(0, got[1].rtf.find('{')), "\\tx1133\n\\tx2266\n\\tx3399\n\\tx4532\n\\sl-196\n");
 }
 
 // ---- A print list end to end ------------------------------------------------------------
@@ -253,6 +312,19 @@
     // The long paragraph goes on in a second frame on the next page.
     EXPECT_EQ(count(doc, "Zeile 150}"), 1u);
     EXPECT_NE(doc.find("\\pagebb"), std::string::npos);
+    // Each of its lines stands in the document once and in order; only the
+    // last one on a page has no line break after it.
+    size_t line_at = 0, page_ends = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string line = "Zeile " + std::to_string(i);
+        const size_t ends = count(doc, line + "}");
+        EXPECT_EQ(ends + count(doc, line + "\\line }"), 1u) << line;
+        page_ends += ends;
+        const size_t f = doc.find(line, line_at);
+        ASSERT_NE(f, std::string::npos) << line << " after " << line_at;
+        line_at = f;
+    }
+    EXPECT_GE(page_ends, 2u);
     if (!Have_Unrtf()) GTEST_SKIP() << "unrtf fehlt (Paket unrtf)";
     const std::string text = Unrtf_Text(dir.string(), "Drucklisten.rtf");
     size_t at = 0;
